The popup window settings tests check that every text box hands its value to and from the right member, but nothing checks this for the six check boxes. If two of them were bound to each other's members, the popup would open with the wrong window features and the tests would still pass. We want a test that each check box shows its own flag, that OK stores it, and that Cancel leaves it alone.

The test `EachTextBoxCarriesItsOwnValue` covers only the free-text members and ends by checking that Cancel keeps `m_strLeft` at "10". The dialog also has six public bool members, from `m_bMenuBar` to `m_bResizable`, and its header says that each control is bound to its member. The helper `PopupCheckBox` already finds a check box by its label, but no test compares a box with its flag. A mistaken binding in `CreateControls` would therefore go unnoticed.

The text boxes can be told apart by giving each one a different text, but a bool has only two values. Setting all six flags to true would prove little, because swapped bindings would show the same picture. I therefore make one flag differ from the other five and repeat this for each of the six. In the round for "&Menu Bar", `m_bMenuBar` is true and the rest are false. If the boxes for Menu Bar and Status Bar had swapped members, "&Menu Bar" would show false and "&Status Bar" true, and both comparisons would fail. Today the same mistake breaks no check on these values.

Each round must also cover the way back from the boxes to the members. After comparing the boxes with the members, I set each box to the opposite of its flag. In the Menu Bar round, that box is cleared and the other five are ticked. Cancel comes first and must leave `m_bMenuBar` true and the others false. OK follows, while the boxes still hold the opposite values, and must turn `m_bMenuBar` false and the others true. Since every flag changes on OK, a box that is shown correctly but never read back is noticed too. This order relies on Cancel only hiding a dialog that is not running modally. The comment on `ClickButton` says this of OK, and it should hold for Cancel as well.

The pairs of label and member go into one table beside the lookup helpers, so the test body is left with the rounds alone. Comparing the address of a table entry with that of the current one tells which flag is the odd one out, without a separate index. Writing out six similar blocks would be longer, and a copied label or member could easily be wrong there. The labels keep their ampersands, because `PopupCheckBox` compares them with what `GetLabel` returns.

A label that is not found stops the test through `ASSERT_NE` before the pointer is used, and the message names the label. The trace names the odd flag of the round, so a failure shows both the round and the box or member concerned. I do not check what the flags start as, because the header declares them without stating any defaults. The test needs real controls, so it begins with `REQUIRE_DISPLAY` like the other tests that build the window. The dialog itself needs no change.

@@ -46,6 +46,17 @@
                 return check;
     return nullptr;
 }
+
+// The check boxes by label, each with the member it is bound to.
+struct PopupOption
+{
+    const char* label;
+    bool CPopupWindowDlg::*member;
+};
+const PopupOption popupOptions[] = {
+    {"&Menu Bar", &CPopupWindowDlg::m_bMenuBar},         {"&Status Bar", &CPopupWindowDlg::m_bStatusBar},
+    {"Scroll&bars", &CPopupWindowDlg::m_bScrollbars},    {"T&ool Bar", &CPopupWindowDlg::m_bToolbar},
+    {"Lo&cation Bar", &CPopupWindowDlg::m_bLocationBar}, {"&Resizable", &CPopupWindowDlg::m_bResizable}};
 } // namespace
 
 TEST(PopupWindowSettings, EachTextBoxCarriesItsOwnValue)
@@ -97,6 +108,36 @@
     EXPECT_EQ(dialog.m_strLeft, "10");
 }
 
+TEST(PopupWindowSettings, EachCheckBoxCarriesItsOwnValue)
+{
+    REQUIRE_DISPLAY();
+    CPopupWindowDlg dialog(nullptr, 10033, "Popup Window Settings");
+    // A flag has only two values, so in each round one flag differs from all the others: two boxes
+    // bound to each other's members would be noticed.
+    for (const PopupOption& odd : popupOptions)
+    {
+        SCOPED_TRACE(odd.label);
+        for (const PopupOption& option : popupOptions)
+            dialog.*(option.member) = (&option == &odd);
+        ShowValues(&dialog);
+        for (const PopupOption& option : popupOptions)
+        {
+            wxCheckBox* check = PopupCheckBox(dialog, option.label);
+            ASSERT_NE(check, nullptr) << option.label;
+            EXPECT_EQ(check->GetValue(), &option == &odd) << option.label;
+            check->SetValue(&option != &odd);
+        }
+        // Every box now shows the opposite of its member. Cancel keeps the members, OK takes the
+        // boxes over.
+        Press(&dialog, wxID_CANCEL);
+        for (const PopupOption& option : popupOptions)
+            EXPECT_EQ(dialog.*(option.member), &option == &odd) << option.label;
+        Press(&dialog, wxID_OK);
+        for (const PopupOption& option : popupOptions)
+            EXPECT_EQ(dialog.*(option.member), &option != &odd) << option.label;
+    }
+}
+
 TEST(PopupWindowSettings, ControlsStandInTheirGrids)
 {
     REQUIRE_DISPLAY();
